The random tests leave several parts of the table's contract unchecked. Nothing shows that the seed matters, that the sequence is the same whatever the table size, or that drawing, saving and restoring the table leave the generator where it stands. Some checks are also too weak: a save made after some draws is not compared with those draws, an oversized restore checks only its count, and restoring into an empty table is not tried. Please cover these cases, because a replay depends on them. Keep the existing checks as strict as they are.

The module under test has two pieces of state: a generator that moves forward, and a table filled from it that KivRandomEx reads in a cycle. The first test creates a 3-entry table with seed 1 and expects 41, 18467, 6334 and then a wrap. That fixes the start of the sequence and the wrapping. It says little about how the two pieces of state affect each other, and that relation is what makes saving and replaying a table trustworthy.

The seed is the first gap. The check on 41, 18467, 6334 uses seed 1, so a random_create that ignored its second argument and always started from 1 would still pass it. I want a comparison between two seeds. I also want a positive check for a seed other than 1, and it should not need a list of numbers I cannot justify from the existing tests.

One way is to write the generator's recurrence into the test and compute the expected values for any seed. I decide against it. It would duplicate the implementation, and it would assume how a seed maps to the starting state, which the existing expectations do not establish. Instead I rely on a property: a refill takes up where the generator stands, so one large table and several small ones joined by KivRandomReset must give the same numbers. This holds for any seed and needs no second generator.

For seed 1 the exact values are already available. The existing tests expect 41, 18467, 6334 from the table, then 26500 and 19169 from KivRandom, then 15724, 11478, 29358 after the reset. A table of eight must therefore hold those eight values in that order. A table of two, read in full four times with three resets in between, must give the same eight. Sizes 1, 2 and 4 all divide 8, so every round reads a whole table and no value is skipped or read twice.

For seed 777 I compare a 64-entry table with four rounds of a 16-entry one, and then require that seed 1 gives a different 64 values. If the seed were ignored, the first comparison would still pass, but the second would fail because both tables would be identical. Together they show that the seed selects the sequence and that the table size does not alter it.

These tests create the table more than once. The fixture already calls random_destroy after each test, and its comment says this gives the next random_create a fresh state. I therefore call random_destroy between tables and leave the last one to TearDown. This way no test depends on creating over a live table or on destroying twice, two cases whose behaviour I would otherwise have to check.

The next gap is whether table calls move the generator. With a 2-entry table and seed 1, five draws only cycle through 41 and 18467, so after a save and a reset the table must hold 6334 and 26500. Restoring the saved table must bring back 41 and 18467, yet the following reset must give 19169 and 15724. If restoring rewound the generator, that last reset would give 6334 and 26500 again. I observe the generator through KivRandomReset instead of KivRandom, because KivRandom draws from the table in debug mode and the test would then need a skip.

The opposite direction fits into the test that already calls KivRandom twice and expects 26500 and 19169. The KivRandomEx call after them discards its result today. Its purpose is to move the position so that the reset has something to start over. Expecting 41 from it keeps that purpose and also shows that the two KivRandom calls neither consumed nor changed table entries. The values expected after the reset stay 15724, 11478 and 29358.

In the replay test, five draws are made and thrown away before the 16 entries are saved. The saved values are then restored and drawn, so that comparison only shows that the restore agrees with the save. A save that started at the current position, entry 5, would go unnoticed there. If I keep the five draws and compare them with the first five saved entries, the test requires the copy to start at entry 0, wherever the position stands.

The oversized restore passes ten nines to a 4-entry table and checks only the returned 4. Even if the table were drawn afterwards, identical values could not show which four had been copied. With the values 9 down to 0, five draws must give 9, 8, 7, 6 and then 9 again. Copying the last four instead would give 3, 2, 1, 0 and fail. The count of 4 is still checked, so the present requirement stays.

Finally, the empty-table test states in its comment that every copy or reset reports 0 entries, but it only tries KivRandomGetSeed and KivRandomReset. I add a KivRandomSetSeed with one value, expect 0, and expect the next draw to be 0 too, so that the value 5 cannot slip into a table with no entries. All of this stays inside the tests and needs nothing new from the library. I expect the checks to pass as the library stands, since they follow from the behaviour that the present expectations and comments describe.

@@ -22,11 +22,63 @@
   return values;
 }
 
+// Draws a whole table of `size` entries `rounds` times, with a KivRandomReset between the rounds,
+// and gives all the values in order.
+std::vector<int> draw_with_resets(int size, int rounds) {
+  std::vector<int> values;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) KivRandomReset();
+    for (int value : draw(size)) values.push_back(value);
+  }
+  return values;
+}
+
 TEST_F(Random, TableIsFilledFromTheGeneratorAndWraps) {
   ASSERT_TRUE(kiv::random_create(3, 1));
   // A 3-entry table seeded with 1 holds the generator's first three values, and draws cycle
   // through them: the seventh draw reads index 6 % 3 = 0, so it gives 41 again.
   EXPECT_EQ(draw(7), (std::vector<int>{41, 18467, 6334, 41, 18467, 6334, 41}));
+}
+
+TEST_F(Random, SequenceDoesNotDependOnTheTableSize) {
+  const std::vector<int> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+  ASSERT_TRUE(kiv::random_create(8, 1));
+  EXPECT_EQ(draw(8), expected);
+  // Smaller tables reach the same eight values through refills.
+  for (int size : {1, 2, 4}) {
+    kiv::random_destroy();
+    ASSERT_TRUE(kiv::random_create(size, 1));
+    EXPECT_EQ(draw_with_resets(size, 8 / size), expected) << "table size " << size;
+  }
+}
+
+TEST_F(Random, SeedSelectsTheSequence) {
+  ASSERT_TRUE(kiv::random_create(64, 777));
+  const std::vector<int> whole = draw(64);
+  // The same seed gives the same values again, here in four tables of 16.
+  kiv::random_destroy();
+  ASSERT_TRUE(kiv::random_create(16, 777));
+  EXPECT_EQ(draw_with_resets(16, 4), whole);
+  // Another seed gives other values.
+  kiv::random_destroy();
+  ASSERT_TRUE(kiv::random_create(64, 1));
+  EXPECT_NE(draw(64), whole);
+}
+
+TEST_F(Random, TableCallsDoNotMoveTheGenerator) {
+  ASSERT_TRUE(kiv::random_create(2, 1));
+  // Neither wrapping draws nor a save take values from the generator, so the refill holds its
+  // third and fourth outputs.
+  draw(5);
+  std::vector<int> saved(2);
+  EXPECT_EQ(KivRandomGetSeed(saved.data(), 2), 2);
+  EXPECT_EQ(KivRandomReset(), 2);
+  EXPECT_EQ(draw(2), (std::vector<int>{6334, 26500}));
+  // A restore brings the old table back but does not rewind the generator.
+  EXPECT_EQ(KivRandomSetSeed(saved.data(), 2), 2);
+  EXPECT_EQ(draw(2), (std::vector<int>{41, 18467}));
+  EXPECT_EQ(KivRandomReset(), 2);
+  EXPECT_EQ(draw(2), (std::vector<int>{19169, 15724}));
 }
 
 TEST_F(Random, GeneratorContinuesAfterTheTable) {
@@ -36,8 +88,9 @@
   // fourth and fifth outputs.
   EXPECT_EQ(KivRandom(), 26500);
   EXPECT_EQ(KivRandom(), 19169);
+  // Those two calls leave the table alone: its first draw is still entry 0.
+  EXPECT_EQ(KivRandomEx(), 41);
   // Reset refills from where the generator stands and starts the table over.
-  KivRandomEx();
   // Reset reports the table size, 3.
   EXPECT_EQ(KivRandomReset(), 3);
   EXPECT_EQ(draw(3), (std::vector<int>{15724, 11478, 29358}));
@@ -55,9 +108,11 @@
   ASSERT_TRUE(kiv::random_create(16, 777));
   // Five draws move the table position forward, so the replay below shows that SetSeed starts
   // again from entry 0.
-  draw(5);
+  const std::vector<int> first = draw(5);
   std::vector<int> saved(16);
   EXPECT_EQ(KivRandomGetSeed(saved.data(), 16), 16);
+  // The save starts at entry 0 too, not at the current position.
+  EXPECT_EQ(std::vector<int>(saved.begin(), saved.begin() + 5), first);
   const std::vector<int> from_start = [&] {
     KivRandomSetSeed(saved.data(), 16);
     return draw(40);
@@ -86,8 +141,10 @@
   // wraps back to 5.
   EXPECT_EQ(draw(5), (std::vector<int>{5, 6, 6334, 26500, 5}));
 
-  const std::vector<int> many(10, 9);
+  const std::vector<int> many{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(KivRandomSetSeed(many.data(), 10), 4);
+  // The first four values fill the table, and the fifth draw wraps back to 9.
+  EXPECT_EQ(draw(5), (std::vector<int>{9, 8, 7, 6, 9}));
   // A null buffer copies nothing.
   EXPECT_EQ(KivRandomGetSeed(nullptr, 4), 0);
 }
@@ -96,6 +153,9 @@
   ASSERT_TRUE(kiv::random_create(0, 1));
   // With an empty table, draws give 0 and every copy or reset reports 0 entries.
   EXPECT_EQ(KivRandomEx(), 0);
+  const int one = 5;
+  EXPECT_EQ(KivRandomSetSeed(&one, 1), 0);
+  EXPECT_EQ(KivRandomEx(), 0);
   int out = -1;
   EXPECT_EQ(KivRandomGetSeed(&out, 1), 0);
   EXPECT_EQ(out, -1);
